The command menu is one object that is built again and reopened for each choice, but its tests say little about what a second opening may keep from the first. They should pin this down for a menu rebuilt for another ship or for the other side, a flagship or sunk fleet that changed in between, letters pressed in successive openings, and an opening closed without a choice. A leftover ship would send a command to the wrong one. The close, build and open steps that tests repeat by hand should also be written once. All existing checks must stay.

The menu in this fixture is a single member that every opening within a test shares. The comment above the class says that it is built for side 0 once, and that the tests call Build again before reopening it after a close. That matches how the menu is meant to be used: its class comment says it is built for the side before each opening and then opened, with the choice coming back through MenuSelected. The risk in such an object is state that survives from one opening to the next.

The present tests touch that risk only in passing. The flagship test reopens the menu on the destroyer and checks that the hand-over entry is hidden, but the flagship itself stays the same between the two openings. The reinforcement test reopens the menu after giving the side one reinforcement, but the set of sunk ships does not change. The letter and Escape tests reopen on the destroyer each time, so a ship remembered from the previous opening would look exactly like the right one.

That last point matters most. If a rebuilt menu went on reporting the ship of its previous opening, a test that opens on the destroyer twice would still read the destroyer and pass. To expose the mistake, the second opening has to differ from the first in its ship, its side or the state of the fleet. Each case I add therefore changes one of those between openings.

The second awkwardness is the repetition. The hide, Build and Open sequence, or its last two steps, is spelled out at each reopening in the tests I touch. More cases of the same kind would multiply those copies, and forgetting Build in one of them would quietly change what that case checks. I put the sequence into one fixture helper, Reopen, which takes the ship and, optionally, the index of the side, with side 0 as the default because that is what the existing reopenings use.

Reopen hides the menu only when it is visible. Some callers arrive with the menu already closed by a key, and others leave it open on purpose, so the helper has to serve both. With the condition, a reopening after Escape or after the letter M does exactly what the hand-written lines do: Build, then Open at the same point. After an opening that is still showing, it hides first, as the flagship and reinforcement tests already do.

I considered building the menu again inside SetUp or hiding the Build call in a wrapper around every Open. Neither fits, because the separate Build step is part of what I want to observe: the header states that Build forgets the ship and the panel. One new case therefore calls hide and Build itself and reads GetShip and GetPanel before anything is opened, expecting null from both. Only then does it reopen on the submarine and expect that ship and the panel at row 3, column 3.

A second small helper, ExpectChoice, checks the command code and the ship of one recorded MenuSelected emission. The reinforcement test compares these two arguments by hand for a single record. With several records per test, the pair of comparisons would be repeated for each one, and the index would be easy to get wrong. The helper first asserts that the record exists, so a missing emission fails with a message and does not read past the end of the list.

For the flagship, take the battleship as flagship in the present test. Opened on the battleship the hand-over entry is visible and enabled, and reopened on the destroyer it is hidden; the test ends there. In the new version the flag then passes to the destroyer. Reopening on the destroyer must show the entry enabled, and reopening on the battleship must hide it. A menu that decided this from the flagship of an earlier build would fail both of these expectations.

For reinforcement, the present test triggers the entry at index 2 and gets one record, CommandReinforce with the submarine. The new lines keep that and then sink the destroyer in the same way the submarine is sunk, with the sinking status and zero hit points. After reopening, the list must hold two entries, the first labelled with "&2. " and the second with "&3. ". Triggering indexes 1 and 2 must bring the record count to 3, with the destroyer in record 1 and the submarine in record 2.

The side is the other thing that can change between openings, since the battle alternates between players. The new case chooses Move for the destroyer, then rebuilds the menu for side 1 and opens it on that side's lone battleship. GetUnit, GetShip and GetPanel must all name the new side, and Move and Attack must report its ship. I fetch that battleship through the world by its number, 1, because the ship factory numbers each side's ships from 1; this saves another fixture member. The case then goes back to side 0 and expects the auxiliary menu to be enabled again for the destroyer, after the battleship had it disabled.

The letters get a table of openings: M on the destroyer, A on the battleship, M on the battleship and R on the destroyer. The expected records are Move with the destroyer, Attack with the battleship, Move with the battleship, and Resign with no ship, since resigning concerns the side. Each round also expects a closed menu, one selection sound, and no cancel sound once the closing check has run. I count sounds by code and do not compare the whole list, because moving to an entry by key may probably play a pointing sound as well, and that is not the subject here.

The last case covers openings that end without a choice. Escape on the battleship and then a plain hide must both leave the MenuSelected spy empty, even after the closing check. The next opening, on the destroyer, must still turn M into exactly one Move record. This guards both directions: a cancelled opening that reports something, and a cancelled opening that blocks or doubles the next choice.

Timing needs some care, because the closing check runs on a delay. In the letter table I wait for it at the end of every round, so a check started by one opening cannot spill into the sound counts of the next. The test that deliberately reopens the menu while a check is pending keeps that order: M, then reopening at once, then the sound reset. Reopen adds no wait, so the pending check stays pending there.

All the expectations rest on behaviour that the existing checks or the headers already state, so I expect them to hold without any change to the menu. The class comment needs to change too, since it tells readers that tests call Build by hand; it should point to Reopen. No existing check is removed: where the reinforcement test compared the code and the ship itself, ExpectChoice compares the same two values.

@@ -23,8 +23,8 @@
 namespace {
 
 // Side 0 gets a battleship at R1C1, a destroyer at R2C2 and a submarine at R3C3, placed in that
-// order; side 1 has a lone battleship at R5C5. The menu is built for side 0 once here, and the
-// tests call Build again before reopening it after a close.
+// order; side 1 has a lone battleship at R5C5. The menu is built for side 0 once here; Reopen
+// builds it again for a later opening, for either side.
 class CommandMenuTest : public ScreenTest {
   protected:
     void SetUp() override
@@ -67,6 +67,21 @@
         auto isDone = std::make_shared<bool>(false);
         QTimer::singleShot(ScaledMs(ScreenTiming::MenuCloseSound), &menu, [isDone] { *isDone = true; });
         ASSERT_TRUE(WaitUntil([isDone] { return *isDone; }, 3000));
+    }
+    // The next opening of the same menu: closed if it still shows, built again for the side and
+    // opened on the ship.
+    void Reopen(CShip* ship, std::size_t side = 0)
+    {
+        if (menu.isVisible()) menu.hide();
+        menu.Build(world->Side(side));
+        menu.Open(QPoint(10, 10), ship);
+    }
+    // Checks the command and the ship of one recorded MenuSelected.
+    static void ExpectChoice(const SignalSpy& selected, int index, CommandCode code, CShip* ship)
+    {
+        ASSERT_GT(selected.size(), index);
+        EXPECT_EQ(selected[index][0].value<CommandCode>(), code);
+        EXPECT_EQ(selected[index][1].value<CShip*>(), ship);
     }
     void Key(int key, const QString& text = QString())
     {
@@ -151,9 +166,16 @@
     menu.Open(QPoint(10, 10), battleship);
     EXPECT_TRUE(menu.GetChangeFlagshipAction()->isVisible());
     EXPECT_TRUE(menu.GetChangeFlagshipAction()->isEnabled());
-    menu.hide();
-    menu.Build(world->Side(0));
-    menu.Open(QPoint(10, 10), destroyer);
+    Reopen(destroyer);
+    EXPECT_FALSE(menu.GetChangeFlagshipAction()->isVisible());
+
+    // Once the flag has passed to the destroyer, the next openings offer the hand-over there and
+    // no longer on the battleship.
+    world->Side(0)->SetFlagship(destroyer->GetShipId());
+    Reopen(destroyer);
+    EXPECT_TRUE(menu.GetChangeFlagshipAction()->isVisible());
+    EXPECT_TRUE(menu.GetChangeFlagshipAction()->isEnabled());
+    Reopen(battleship);
     EXPECT_FALSE(menu.GetChangeFlagshipAction()->isVisible());
 }
 
@@ -172,9 +194,7 @@
     EXPECT_FALSE(menu.GetReinforceMenu()->isEnabled());
 
     world->Side(0)->SetReinforcementsLeft(1);
-    menu.hide();
-    menu.Build(world->Side(0));
-    menu.Open(QPoint(10, 10), battleship);
+    Reopen(battleship);
     EXPECT_TRUE(menu.GetReinforceMenu()->isEnabled());
 
     SignalSpy selected(&menu, &CCommandMenu::MenuSelected);
@@ -182,8 +202,22 @@
     // CommandReinforce together with the sunk ship itself.
     menu.GetReinforceActions()[2]->trigger();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0][0].value<CommandCode>(), CommandReinforce);
-    EXPECT_EQ(selected[0][1].value<CShip*>(), submarine);
+    ExpectChoice(selected, 0, CommandReinforce, submarine);
+
+    // A ship that sinks between two openings joins the list under its own number, and each entry
+    // reports its own ship.
+    CBattleWorld::SetStatus(destroyer, ShipStatusSinking);
+    destroyer->GetProfile().Hp = 0;
+    Reopen(battleship);
+    const QStringList both = Shown(*menu.GetReinforceMenu());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].contains("&2. ")) << both[0].toStdString();
+    EXPECT_TRUE(both[1].contains("&3. ")) << both[1].toStdString();
+    menu.GetReinforceActions()[1]->trigger();
+    menu.GetReinforceActions()[2]->trigger();
+    ASSERT_EQ(selected.size(), 3);
+    ExpectChoice(selected, 1, CommandReinforce, destroyer);
+    ExpectChoice(selected, 2, CommandReinforce, submarine);
 }
 
 TEST_F(CommandMenuTest, EachChoiceReportsItsCommandAndShip)
@@ -224,8 +258,7 @@
     WaitForClosingCheck();
     EXPECT_EQ(sounds.Count(Sound::SeDefaultCanceled), 0);
 
-    menu.Build(world->Side(0));
-    menu.Open(QPoint(10, 10), destroyer);
+    Reopen(destroyer);
     sounds.Reset();
     // Escape gives the cancel sound, and the closing check that follows adds no second one.
     Key(Qt::Key_Escape);
@@ -234,8 +267,7 @@
     EXPECT_EQ(sounds.Codes(), std::vector<Sound::SeCode>{Sound::SeDefaultCanceled});
 
     // Closed by a click elsewhere: the closing sound after a moment.
-    menu.Build(world->Side(0));
-    menu.Open(QPoint(10, 10), destroyer);
+    Reopen(destroyer);
     sounds.Reset();
     // A close by hide() is silent at first; the cancel sound comes only from the delayed closing
     // check, within a second.
@@ -249,8 +281,7 @@
     // The check after the choice is still pending when the menu opens again.
     menu.Open(QPoint(10, 10), destroyer);
     Key(Qt::Key_M, "m");
-    menu.Build(world->Side(0));
-    menu.Open(QPoint(10, 10), destroyer);
+    Reopen(destroyer);
     sounds.Reset();
     // Escape's cancel sound plays at once, and after the earlier check has run there is still only
     // that one sound.
@@ -302,4 +333,96 @@
     EXPECT_FALSE(third->isVisible());
 }
 
+TEST_F(CommandMenuTest, ARebuiltMenuForgetsTheShipAndPanelOfTheLastOpening)
+{
+    menu.Open(QPoint(10, 10), destroyer);
+    EXPECT_EQ(menu.GetShip(), destroyer);
+    menu.hide();
+    // Build alone drops the ship and its panel, before anything is opened again.
+    menu.Build(world->Side(0));
+    EXPECT_EQ(menu.GetUnit(), world->Side(0));
+    EXPECT_EQ(menu.GetShip(), nullptr);
+    EXPECT_EQ(menu.GetPanel(), nullptr);
+
+    Reopen(submarine);
+    EXPECT_EQ(menu.GetShip(), submarine);
+    EXPECT_EQ(menu.GetPanel(), world->Panel(3, 3));
+}
+
+TEST_F(CommandMenuTest, AMenuRebuiltForTheOtherSideCommandsThatSidesShip)
+{
+    menu.Open(QPoint(10, 10), destroyer);
+    SignalSpy selected(&menu, &CCommandMenu::MenuSelected);
+    menu.GetMoveAction()->trigger();
+    ExpectChoice(selected, 0, CommandMove, destroyer);
+
+    // Each side numbers its ships from 1, so this is side 1's lone battleship.
+    CShip* enemy = world->Ship(1, 1);
+    ASSERT_NE(enemy, nullptr);
+    Reopen(enemy, 1);
+    EXPECT_EQ(menu.GetUnit(), world->Side(1));
+    EXPECT_EQ(menu.GetShip(), enemy);
+    EXPECT_EQ(menu.GetPanel(), world->Panel(5, 5));
+    EXPECT_FALSE(menu.GetAuxiliaryMenu()->isEnabled());
+    menu.GetMoveAction()->trigger();
+    menu.GetAttackAction()->trigger();
+    ASSERT_EQ(selected.size(), 3);
+    ExpectChoice(selected, 1, CommandMove, enemy);
+    ExpectChoice(selected, 2, CommandAttack, enemy);
+
+    // Back on side 0 the destroyer has its auxiliary weapons again.
+    Reopen(destroyer);
+    EXPECT_EQ(menu.GetUnit(), world->Side(0));
+    EXPECT_TRUE(menu.GetAuxiliaryMenu()->isEnabled());
+}
+
+TEST_F(CommandMenuTest, LettersChooseForTheShipOfTheirOwnOpening)
+{
+    struct Opening {
+        CShip* ship;
+        int key;
+        const char* text;
+        CommandCode code;
+        CShip* reported;
+    };
+    // Resign is a command of the side and reports no ship.
+    const std::vector<Opening> openings{{destroyer, Qt::Key_M, "m", CommandMove, destroyer},
+                                        {battleship, Qt::Key_A, "a", CommandAttack, battleship},
+                                        {battleship, Qt::Key_M, "m", CommandMove, battleship},
+                                        {destroyer, Qt::Key_R, "r", CommandResign, nullptr}};
+    SignalSpy selected(&menu, &CCommandMenu::MenuSelected);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.text);
+        Reopen(opening.ship);
+        sounds.Reset();
+        Key(opening.key, opening.text);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(sounds.Count(Sound::SeDefaultSelected), 1);
+        // Waited for in every round, so no check reaches into the next opening's sounds.
+        WaitForClosingCheck();
+        EXPECT_EQ(sounds.Count(Sound::SeDefaultCanceled), 0);
+    }
+    ASSERT_EQ(selected.size(), static_cast<int>(openings.size()));
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        ExpectChoice(selected, static_cast<int>(i), openings[i].code, openings[i].reported);
+}
+
+TEST_F(CommandMenuTest, AnOpeningLeftWithoutAChoiceReportsNoneAndTheNextStillChooses)
+{
+    menu.Open(QPoint(10, 10), battleship);
+    SignalSpy selected(&menu, &CCommandMenu::MenuSelected);
+    // Neither Escape nor a plain close is a choice, not even once the closing check has run.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(selected.isEmpty());
+    Reopen(battleship);
+    menu.hide();
+    WaitForClosingCheck();
+    EXPECT_TRUE(selected.isEmpty());
+
+    Reopen(destroyer);
+    Key(Qt::Key_M, "m");
+    ASSERT_EQ(selected.size(), 1);
+    ExpectChoice(selected, 0, CommandMove, destroyer);
+}
+
 } // namespace
